The eight play and record methods each spell out the same opening by hand: the first log line, the phone line, the file name, their numbers, then the opening check. The two record methods also take MaxSecs, MaxSilence and the file type as bare neighbouring integers, and three registrations unpack the same argument positions separately. A swapped number or a forgotten step would compile without complaint. Please have the shared opening and the unpacking of recording arguments each written once, with the recording values named. Log texts and their order, errors, and what reaches the line must stay as they are.

Every one of the eight methods here starts the same way. It constructs a MethodCall with its name, logs the phone line and the file, logs zero to three numbers, and calls Begin. Only the name, the mode and the numbers differ. That sequence is a contract, because the log lines have to come before the opening check and the check has to come before any optional argument is converted. Today the contract is held up by eight copies that happen to agree.

The copies already make real differences hard to see. PlayWave logs SkipSecs, while PlayWaveError passes c.skipSecs_ to its action and does not log it. PlayVoxCtl and PlayWaveCtl pass MethodCall::Mode::kSyncOnly and the others do not. A reader has to compare four to seven lines per method to find this, when a single call could state it.

The second weakness is in the record methods. RecordVox takes maxSecs, maxSilence and voxType as three consecutive int parameters, and RecordWave takes maxSecs, maxSilence and fileType the same way. Any two of them can be exchanged at a call and the compiler accepts it. The values arrive through Short or VoxType, both of which return int, so nothing at the call site helps either.

The unpacking is repeated as well. The RecordVox registration, the RecordWave registration and both branches of Record each write Text(a[0]), Short(a[1]), Short(a[2]) and a[4]. That makes four spellings of one argument layout. If someone exchanges a[1] and a[2] in one branch of Record, the direct methods keep working and only the chooser records with the wrong limits, which is an easy fault to miss.

For the opening I want one static function, Enter, that takes the control, the method name, the file, a list of labelled numbers and the mode. It builds the MethodCall, logs in the present order, runs Begin and returns the call. I prefer this to a helper that receives an already constructed MethodCall, because the construction is itself the first step: it refuses asynchronous mode for kSyncOnly and writes the first log line. Leaving it outside would keep half of the sequence in each method.

Returning a MethodCall by value is safe. The class holds a reference to the control and a pointer to the name, it declares no destructor, and nothing in it forbids copying. The names passed in are string literals, so the pointer stays valid. If the constructor or Begin raises, the exception leaves Enter before the method body goes on, so no argument conversion and no action runs. That is the same outcome as when Begin raises inside the method itself.

The numbers go in as a std::initializer_list of a small label and value pair. The labels keep their own padding, such as "SkipSecs   " with three trailing spaces, because LogNumber prints the label as it receives it. The values are int or 32-bit fields widening to long, so there is no narrowing in the braces. The array behind the list lives until the full expression ends, which is after Enter returns. A std::vector would work too, but it would allocate for one to three entries that are only iterated once.

For the recordings I want a plain struct with the file, maxSecs, maxSilence, fileType and stops, filled by one function from the argument span. It uses designated initializers, so each position sits next to the name it feeds. The program already uses std::expected, so the language level allows them. The function takes the type as a parameter, because that is the one value the registrations obtain differently: RecordVox and Record resolve it through VoxType, which falls back to the VoxFileType property, while RecordWave reads it with Short and has no fallback.

Append stays outside the struct. Only RecordVox has it, and a field that RecordWave silently ignores would hide the fact that Record drops a[5] for a Wave type. With Append as a separate parameter of RecordVox, the two branches of Record show the difference directly: one passes a[5] and the other has nowhere to put it. The existing comment about the dropped argument remains true. Whether dropping it is desirable is a separate question, and I do not want to settle it as a side effect here.

The stops member is a reference to a Variant in the caller's span. That matches the present const Variant& parameters and avoids a copy. The span outlives the method because the registration lambda is still running, and the struct is never stored beyond that call. I will note this on the struct, since a reference member is the kind of thing somebody later copies into longer-lived state.

As an example, take Record with file "m", MaxSecs 30, MaxSilence 5, type 2 and Append True. Today the chooser resolves type 2, and because types 0 to 3 are Vox types it calls RecordVox with 30, 5 and 2 in that order. The log shows MaxSecs 30, MaxSilence 5 and VoxFileType 2, and then StopTones and Append are converted. With the new shape the struct holds maxSecs 30, maxSilence 5 and fileType 2, Enter logs the same three labels in the same order, and RecordFileAction receives the same values, with True converting to -1.

With type 5 instead, the present code calls RecordWave with 30, 5 and 5. Here the silence limit and the type are both 5, so an exchange of those two arguments would not even show in the log. The new code passes the same struct, logs the third number under "FileType   " as before, and hands r.fileType to RecordWaveAction. The label stays with the method rather than the struct, because the two methods name the same value differently.

The order of evaluation deserves a check. In the new registrations VoxType runs before the text and the two limits are converted, whereas the order among the arguments of the present call is unspecified. VoxType can raise a type mismatch, but Text and Short only compute values and fall back to an empty string or 0, so no result depends on the order. The mismatch is still raised before the MethodCall exists, and therefore before its first log line.

I leave the play methods' own parameter lists alone. They take at most one integer, so the risk that motivates the struct is absent there. A test should pin the complete log sequence of each of the eight methods, including the absence of a SkipSecs line in PlayWaveError and the refusal of the two controlled plays in asynchronous mode. For Record it should use three different numbers, such as 30, 5 and 2, so that any exchange shows, and compare the values reaching the back end through Record with those through RecordVox and RecordWave directly.

@@ -1,6 +1,8 @@
 // The play and record methods of the line control, and the methods that choose
 // between their Vox and Wave forms by the file type.
 #include "linectl/voice_members.h"
+
+#include <initializer_list>
 
 #include "linectl/method_call.h"
 #include "linectl/qrvlx_ctrl.h"
@@ -14,15 +16,51 @@
 // The play and record methods. Each one logs its arguments, runs Begin, converts its optional
 // arguments, calls ArgumentsDone and hands the action's status to Done.
 struct VoiceMethods::PlayAndRecord {
+  // A number that a method logs on entry. The label carries its own padding.
+  struct Number {
+    const char* label;
+    long value;
+  };
+
+  // What both record methods take. Append is not among it, because only RecordVox has one.
+  // maxSecs and maxSilence come in through Short, so an argument that does not convert arrives as
+  // 0. stops refers to the caller's argument: a Recording must not outlive the method's call.
+  struct Recording {
+    std::string file;
+    int maxSecs;
+    int maxSilence;
+    int fileType;
+    const Variant& stops;
+  };
+
+  // RecordVox, RecordWave and Record share the positions read here. They differ in how they obtain
+  // the type a[3], so the caller resolves it.
+  static Recording RecordingOf(std::span<Variant> a, int fileType) {
+    return {.file = Text(a[0]),
+            .maxSecs = Short(a[1]),
+            .maxSilence = Short(a[2]),
+            .fileType = fileType,
+            .stops = a[4]};
+  }
+
+  // The opening of every method here: refuses asynchronous mode for kSyncOnly, logs the method, the
+  // line, the file and then the numbers in the order given, and runs the opening check. Optional
+  // arguments are converted after it.
+  static MethodCall Enter(CQrvlxCtrl& c, const char* name, const std::string& file,
+                          std::initializer_list<Number> numbers = {},
+                          MethodCall::Mode mode = MethodCall::Mode::kAnyMode) {
+    MethodCall call(c, name, mode);
+    LogLine(call, c.phoneLine_);
+    LogFile(call, file);
+    for (const Number& number : numbers) LogNumber(call, number.label, number.value);
+    call.Begin();
+    return call;
+  }
+
   // voxType has already been resolved by VoxType, which takes the VoxFileType property when the
   // argument is left out. SkipSecs always comes from the control's property.
   static void PlayVox(CQrvlxCtrl& c, const std::string& file, int voxType, const Variant& stops, const Variant& off) {
-    MethodCall call(c, "PlayVox");
-    LogLine(call, c.phoneLine_);
-    LogFile(call, file);
-    LogNumber(call, "VoxFileType", voxType);
-    LogNumber(call, "SkipSecs   ", c.skipSecs_);
-    call.Begin();
+    MethodCall call = Enter(c, "PlayVox", file, {{"VoxFileType", voxType}, {"SkipSecs   ", c.skipSecs_}});
     // StopTones is converted before Offset. A wrong type in either records 20022, and the first
     // recorded error is raised at ArgumentsDone before the line is touched.
     const voice::StopTones tones = voice::ConvertStopTones(&c, stops, call.Logging());
@@ -34,33 +72,21 @@
   // There are no stop-tone or offset arguments: the action plays from the file's start and no
   // digit interrupts it.
   static void PlayVoxError(CQrvlxCtrl& c, const std::string& file, int voxType) {
-    MethodCall call(c, "PlayVoxError");
-    LogLine(call, c.phoneLine_);
-    LogFile(call, file);
-    LogNumber(call, "VoxFileType", voxType);
-    call.Begin();
+    MethodCall call = Enter(c, "PlayVoxError", file, {{"VoxFileType", voxType}});
     call.Done(voice::PlayErrorMsgAction(&c, c.Line(), file, voxType));
   }
 
   // Controlled play takes its keys and its stop rules from the PlayCtlDigits, StopToneSelect and
   // StopTones properties, not from arguments, and is refused in asynchronous mode.
   static void PlayVoxCtl(CQrvlxCtrl& c, const std::string& file, int voxType) {
-    MethodCall call(c, "PlayVoxCtl", MethodCall::Mode::kSyncOnly);
-    LogLine(call, c.phoneLine_);
-    LogFile(call, file);
-    LogNumber(call, "VoxFileType", voxType);
-    call.Begin();
+    MethodCall call = Enter(c, "PlayVoxCtl", file, {{"VoxFileType", voxType}}, MethodCall::Mode::kSyncOnly);
     call.Done(voice::PlayFileCtlAction(&c, c.Line(), file, voxType, c.playCtlDigits_, c.stopToneSelect_,
                                        c.stopTones_));
   }
 
   // PlayWave has no Offset argument; its skip is SkipSecs x 8000 bytes.
   static void PlayWave(CQrvlxCtrl& c, const std::string& file, const Variant& stops) {
-    MethodCall call(c, "PlayWave");
-    LogLine(call, c.phoneLine_);
-    LogFile(call, file);
-    LogNumber(call, "SkipSecs   ", c.skipSecs_);
-    call.Begin();
+    MethodCall call = Enter(c, "PlayWave", file, {{"SkipSecs   ", c.skipSecs_}});
     const voice::StopTones tones = voice::ConvertStopTones(&c, stops, call.Logging());
     call.ArgumentsDone();
     call.Done(voice::PlayWaveAction(&c, c.Line(), file, tones.selection, tones.text, c.skipSecs_));
@@ -69,56 +95,40 @@
   // Runs PlayWave with kStopNone so no digit stops it. Unlike PlayVoxError, it still starts
   // SkipSecs into the file.
   static void PlayWaveError(CQrvlxCtrl& c, const std::string& file) {
-    MethodCall call(c, "PlayWaveError");
-    LogLine(call, c.phoneLine_);
-    LogFile(call, file);
-    call.Begin();
+    MethodCall call = Enter(c, "PlayWaveError", file);
     call.Done(voice::PlayWaveAction(&c, c.Line(), file, voice::kStopNone, "", c.skipSecs_));
   }
 
   // A controlled Wave play ignores the stop properties: only the control keys keep it going.
   static void PlayWaveCtl(CQrvlxCtrl& c, const std::string& file) {
-    MethodCall call(c, "PlayWaveCtl", MethodCall::Mode::kSyncOnly);
-    LogLine(call, c.phoneLine_);
-    LogFile(call, file);
-    call.Begin();
+    MethodCall call = Enter(c, "PlayWaveCtl", file, {}, MethodCall::Mode::kSyncOnly);
     call.Done(voice::PlayWaveCtlAction(&c, c.Line(), file, c.playCtlDigits_));
   }
 
-  // maxSecs and maxSilence come in through Short, so an argument that does not convert arrives as
-  // 0.
-  static void RecordVox(CQrvlxCtrl& c, const std::string& file, int maxSecs, int maxSilence, int voxType,
-                        const Variant& stops, const Variant& append) {
-    MethodCall call(c, "RecordVox");
-    LogLine(call, c.phoneLine_);
-    LogFile(call, file);
-    LogNumber(call, "MaxSecs    ", maxSecs);
-    LogNumber(call, "MaxSilence ", maxSilence);
-    LogNumber(call, "VoxFileType", voxType);
-    call.Begin();
-    const voice::StopTones tones = voice::ConvertStopTones(&c, stops, call.Logging());
+  static void RecordVox(CQrvlxCtrl& c, const Recording& r, const Variant& append) {
+    MethodCall call = Enter(c, "RecordVox", r.file,
+                            {{"MaxSecs    ", r.maxSecs},
+                             {"MaxSilence ", r.maxSilence},
+                             {"VoxFileType", r.fileType}});
+    const voice::StopTones tones = voice::ConvertStopTones(&c, r.stops, call.Logging());
     // The converted Append value picks the mode: 0 empties the file, -1 writes at its end, and n >
     // 0 overwrites from n seconds on.
     const long appendAt = voice::ConvertAppend(&c, append, call.Logging());
     call.ArgumentsDone();
     // The beep flag comes from the control's recordBeep_ property.
-    call.Done(voice::RecordFileAction(&c, c.Line(), file, maxSecs, maxSilence, c.recordBeep_, voxType,
+    call.Done(voice::RecordFileAction(&c, c.Line(), r.file, r.maxSecs, r.maxSilence, c.recordBeep_, r.fileType,
                                       tones.selection, tones.text, appendAt));
   }
 
   // Here fileType is a required argument and is not defaulted from VoxFileType.
-  static void RecordWave(CQrvlxCtrl& c, const std::string& file, int maxSecs, int maxSilence, int fileType,
-                         const Variant& stops) {
-    MethodCall call(c, "RecordWave");
-    LogLine(call, c.phoneLine_);
-    LogFile(call, file);
-    LogNumber(call, "MaxSecs    ", maxSecs);
-    LogNumber(call, "MaxSilence ", maxSilence);
-    LogNumber(call, "FileType   ", fileType);
-    call.Begin();
-    const voice::StopTones tones = voice::ConvertStopTones(&c, stops, call.Logging());
-    call.ArgumentsDone();
-    call.Done(voice::RecordWaveAction(&c, c.Line(), file, maxSecs, maxSilence, c.recordBeep_, fileType,
+  static void RecordWave(CQrvlxCtrl& c, const Recording& r) {
+    MethodCall call = Enter(c, "RecordWave", r.file,
+                            {{"MaxSecs    ", r.maxSecs},
+                             {"MaxSilence ", r.maxSilence},
+                             {"FileType   ", r.fileType}});
+    const voice::StopTones tones = voice::ConvertStopTones(&c, r.stops, call.Logging());
+    call.ArgumentsDone();
+    call.Done(voice::RecordWaveAction(&c, c.Line(), r.file, r.maxSecs, r.maxSilence, c.recordBeep_, r.fileType,
                                       tones.selection, tones.text));
   }
 };
@@ -151,11 +161,11 @@
     return Variant();
   });
   Method(c, dispid::kRecordVox, "RecordVox", {S, I, I, V, V, V}, [self](std::span<Variant> a) {
-    Group::RecordVox(*self, Text(a[0]), Short(a[1]), Short(a[2]), VoxType(*self, a[3]), a[4], a[5]);
+    Group::RecordVox(*self, Group::RecordingOf(a, VoxType(*self, a[3])), a[5]);
     return Variant();
   });
   Method(c, dispid::kRecordWave, "RecordWave", {S, I, I, I, V}, [self](std::span<Variant> a) {
-    Group::RecordWave(*self, Text(a[0]), Short(a[1]), Short(a[2]), Short(a[3]), a[4]);
+    Group::RecordWave(*self, Group::RecordingOf(a, Short(a[3])));
     return Variant();
   });
   // FileType 0 to 3 runs the Vox method, any other value the Wave method.
@@ -169,9 +179,9 @@
   });
   Method(c, dispid::kRecord, "Record", {S, I, I, V, V, V}, [self](std::span<Variant> a) {
     // A non-Vox type goes to RecordWave as its fileType, and the Append argument a[5] is dropped.
-    const int type = VoxType(*self, a[3]);
-    if (IsVoxType(type)) Group::RecordVox(*self, Text(a[0]), Short(a[1]), Short(a[2]), type, a[4], a[5]);
-    else Group::RecordWave(*self, Text(a[0]), Short(a[1]), Short(a[2]), type, a[4]);
+    const Group::Recording r = Group::RecordingOf(a, VoxType(*self, a[3]));
+    if (IsVoxType(r.fileType)) Group::RecordVox(*self, r, a[5]);
+    else Group::RecordWave(*self, r);
     return Variant();
   });
   Method(c, dispid::kPlayError, "PlayError", {S, V}, [self](std::span<Variant> a) {
